Working through a list of watches in the watch window is slow. After a watch is added, deleted, edited or ticked in the window, no row is selected, so a second click on Delete does nothing until a row is picked again. A refresh also loses the scroll position of a long list. The window should select the watch just worked on, the new watch after adding, or the neighbour after deleting, and a refresh should keep the list scrolled where it was. Ins, Del and F2 should add, delete and edit a watch, like the tool buttons.

The check list box is a view that gets rebuilt from WatchItems. UpdateList calls BeginUpdate, clears Items and writes the rows again, so everything the box knew besides its texts goes with the old rows. WatchItems holds the expressions and their enabled marks, but neither the selected row nor the scroll position, and nothing after EndUpdate puts those two back.

That hurts most with the Delete button. DeleteBClick reads ItemIndex, returns when it is below zero or not below the number of watches, and otherwise deletes the watch and rebuilds. Take five watches with row 2 selected. The first click removes watch 2, the rebuild clears the box, and ItemIndex is then probably -1. The second click takes the early return, and the user has to point at a row again. Ticking and editing also go through a rebuild, according to the comment that opens the code, so they very likely lose the row in the same way.

The keyboard is no way around this. FormKeyDown reacts to VK_F1 and to no other key, so the three tool buttons have no keys of their own. Adding keys without fixing the selection would help little, because a repeated Del would stop after the first watch. The two needs belong together.

The obvious place to restore the selection is UpdateList, but I decide against it. The designer calls UpdateList too, from its debugger hook and from its file and settings code, and WatchItems is a public member. By the time of such a call the list may hold quite different watches, and a row number remembered from before would then select an unrelated one. The click handlers are also called directly as plain operations on the list, and I want what those calls leave behind to stay as it is.

So the selection is restored where the user's action enters the window, in the event handlers that CreateControls assigns. A small helper in the anonymous namespace, ActOnList, notes ItemIndex and Count, runs the action, and then selects the right row. The three tool buttons, the click on a check box and the double-click all go through it, while AddBClick, DeleteBClick and the other handlers keep their bodies.

Which row is right follows from the two counts, so the helper does not need to know which action ran. If the list has grown, a watch was added, and since AddObject appends to WatchItems the new row is the last one. Otherwise the old index is still right, limited to the last row. RowAfterAction holds just this rule. It relies on new watches going to the end, so AddBClick gets a comment saying so.

With the same five watches and row 2 selected, the helper notes row 2 and count 5. After the deletion the count is 4, so the rule gives the smaller of 2 and 3, which is 2: the watch that moved up into the gap. A second click now deletes that one. If row 4 is deleted instead, the rule gives the smaller of 4 and 3, so row 3, the new last row, is selected. Adding a sixth watch to five selects row 5.

The empty cases need no special treatment. Deleting the only watch gives the smaller of 0 and -1, and the helper returns without selecting anything when the result is negative. If no row was selected before a tick or an edit, -1 stays -1. When the prompt is cancelled, or Delete is clicked with no row selected, the count and ItemIndex are the same as before, and the helper returns early. That early return matters because MakeVisible could otherwise scroll the list although the user has changed nothing.

The scroll position is different, because it is useful for every refresh, including the one at each stop of the debugger. UpdateList therefore reads TopIndex before the rows go and sets it again after EndUpdate. With 20 watches scrolled to row 7, the clearing probably sends the list back to the top today; with the change row 7 is the top row again. I restore it only when the old value is above zero and still below the row count, so an unscrolled list is left alone and a list that shrank below that row stays where the rebuild leaves it. A wrong scroll position does no harm, whereas a wrongly selected row could lead to the wrong watch being deleted, and that is why the two are handled differently.

For the keys I let FormKeyDown call Click on the matching tool button. TToolButton declares Click as public, and it should fire the same OnClick that the mouse does, so a key and a click run the same code and both end with the selection restored. Calling AddBClick and the others directly would need the ActOnList wrapping a second time.

I choose F2 over Enter for editing. Enter also takes part in the dialog-key handling of forms and produces a character that could arrive at the list while the prompt is open. F2 has neither complication and is a common key for editing in place. The key codes become constants named after what they do in this window. Modifier keys are ignored, as they already are for F1.

The handler sets key to 0 before it presses the button. The list box runs its own keyboard behaviour after the key events, and a cleared key keeps it out. Clearing it first rather than afterwards also means that nothing is written through the key reference after the prompt's nested message loop has run. F1 keeps its behaviour: it opens the help and returns without touching the key.

The hints stay as they are. They come from GetResourceString by number and are probably translated, so gluing a key name onto them would mix a fixed text into a translated one. What users do notice is that a second click on Delete now removes the next watch instead of doing nothing, which is the purpose of the change.

A test should drive the controls rather than the handlers, because the selection is restored in the events. With three watches and row 1 selected, calling Click on DeleteB should leave two watches and ItemIndex 1, and another Click should leave one watch and ItemIndex 0. FormKeyDown with the Del code should do the same and leave the key at 0. Adding through AddB with the prompt confirmed should select the last row, and a cancelled prompt should leave ItemIndex alone. It is also worth pinning that calling DeleteBClick directly with no row selected still changes nothing.

@@ -4,8 +4,16 @@
  * clears the box, evaluates the enabled expressions through Script and writes one row per watch.
  * Script, Errors and DebugActive are set from outside, and values appear only while a script is
  * set and debugging is active.
+ *
+ * What the user does in the window goes through ActOnList, which selects a row again after the
+ * rebuild: the same watch, the one that took a deleted watch's place, or the one just added. The
+ * keys Ins, Del and F2 press the three tool buttons. UpdateList itself keeps the scroll position
+ * but not the selection: it is also called from outside, and WatchItems may hold quite different
+ * watches by then.
  */
 #include "report/designer/ktxWatchForm.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/Messages.h"
@@ -19,6 +27,40 @@
 // Only a non-null mark for the object slot of a list entry. It points to no object and must never
 // be dereferenced or freed.
 TObject* const kEnabled = reinterpret_cast<TObject*>(intptr_t(1));
+
+// The virtual-key codes of the editing keys, named by what they do in this window.
+constexpr Word kAddKey = 0x2D;     // Ins
+constexpr Word kDeleteKey = 0x2E;  // Del
+constexpr Word kEditKey = 0x71;    // F2
+
+// The row to select after an action of the user, from the row selected before it (-1 for none) and
+// the number of rows before and after. A longer list has got a new watch, which is always the last
+// one. Otherwise the row stays, so that after a deletion the next watch is selected, or the new
+// last one when the deleted watch was at the end. The answer is -1 when there is nothing to select.
+Integer RowAfterAction(Integer row, Integer countBefore, Integer countAfter) {
+  if (countAfter > countBefore)
+    return countAfter - 1;
+  return std::min<Integer>(row, countAfter - 1);
+}
+
+// Runs an action that the user started in the window. Such an action usually ends in a rebuild of
+// the list, which drops the selection; here it is set again, so that the next key or click goes on
+// from the same place.
+template <class Action>
+void ActOnList(TCheckListBox* list, const Action& action) {
+  const Integer row = list->ItemIndex();
+  const Integer count = list->Count();
+  action();
+  // Nothing was rebuilt, for example after a cancelled prompt: the scroll position must not move
+  // either.
+  if (list->Count() == count && list->ItemIndex() == row)
+    return;
+  const Integer next = RowAfterAction(row, count, list->Count());
+  if (next < 0)
+    return;
+  list->SetItemIndex(next);
+  list->MakeVisible(next);
+}
 
 }  // namespace
 
@@ -51,7 +93,9 @@
     b->SetParent(ToolBar);
     b->SetHint(GetResourceString(hint));
     b->SetImageIndex(image);
-    b->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
+    b->OnClick = [this, click](TObject* sender) {
+      ActOnList(WatchLB, [&] { (this->*click)(sender); });
+    };
     return b;
   };
   AddB = button(5901, 97, &TktxWatchForm::AddBClick);
@@ -62,8 +106,12 @@
   WatchLB->SetParent(this);
   WatchLB->SetAlign(alClient);
   WatchLB->SetBorderStyle(bsNone);
-  WatchLB->OnClickCheck = [this](TObject* sender) { WatchLBClickCheck(sender); };
-  WatchLB->OnDblClick = [this](TObject* sender) { EditBClick(sender); };
+  WatchLB->OnClickCheck = [this](TObject* sender) {
+    ActOnList(WatchLB, [&] { WatchLBClickCheck(sender); });
+  };
+  WatchLB->OnDblClick = [this](TObject* sender) {
+    ActOnList(WatchLB, [&] { EditBClick(sender); });
+  };
 }
 
 void TktxWatchForm::FormShow(TObject*) {
@@ -71,8 +119,24 @@
 }
 
 void TktxWatchForm::FormKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_F1)
+  if (key == VK_F1) {
     GetResources()->Help(this);
+    return;
+  }
+  // Each editing key stands for a tool button, so a key and a click run the same code.
+  TToolButton* button = nullptr;
+  if (key == kAddKey)
+    button = AddB;
+  else if (key == kDeleteKey)
+    button = DeleteB;
+  else if (key == kEditKey)
+    button = EditB;
+  if (!button)
+    return;
+  // Cleared so that the list box does not act on the key too, and before the click because the
+  // prompt runs a message loop of its own.
+  key = 0;
+  button->Click();
 }
 
 void TktxWatchForm::FormCloseQuery(TObject*, bool& canClose) {
@@ -101,6 +165,8 @@
 }
 
 void TktxWatchForm::UpdateList() {
+  // Read before the rows go: clearing the box loses it.
+  const Integer top = WatchLB->TopIndex();
   WatchLB->Items()->BeginUpdate();
   TryFinally(
       [&] {
@@ -120,6 +186,10 @@
         });
       },
       [&] { WatchLB->Items()->EndUpdate(); });
+  // A long list stays scrolled where it was while the user steps through the script. When the list
+  // has become too short for that, it stays where the rebuild left it.
+  if (top > 0 && top < WatchLB->Count())
+    WatchLB->SetTopIndex(top);
 }
 
 bool TktxWatchForm::AskExpression(AnsiString& expression) {
@@ -138,13 +208,14 @@
   AnsiString expression;
   if (!AskExpression(expression))
     return;
+  // Always at the end: RowAfterAction takes the last row for the new watch.
   WatchItems->AddObject(expression, kEnabled);
   UpdateList();
 }
 
 void TktxWatchForm::DeleteBClick(TObject*) {
   const Integer index = WatchLB->ItemIndex();
-  // ItemIndex is -1 when no row is selected, so the click is then ignored.
+  // ItemIndex is -1 when no row is selected, so the click or the Del key is then ignored.
   if (index < 0 || index >= WatchItems->Count())
     return;
   WatchItems->Delete(index);
